On the customer entry form, the first key typed in the name box and the first key typed in the street box each read the book's full customer list. With an office server, the user waits twice for the same data. One successful reading should serve both boxes until the form is next activated, even if the book changes meanwhile. Each activation must still start afresh, and a failed reading must not stop the other box from trying.

The customers lambda in build is handed to both nameCompletion and streetCompletion, and each call runs UseTheBook with book.customers(). A CustomerCompletion asks for its list once, at the first key typed after reset(), so later keys in the same box do not go back to the book. But the two completions know nothing of each other, so a user who types a name and then a street causes two full readings. Both run synchronously while a key is being handled, and with an office book each is a query to the server, so this is the delay the user feels most directly on this form.

The two boxes want exactly the same list, and they differ only in the field they match, so the reading belongs to the form's activation and not to the box. I keep the list in an optional at file level, which the lambda fills after a successful reading and consults first. A member of FrmShell would be the more usual home, but it would change the class declaration for something only this source file uses. There is one frmShell for the whole run, so a file-level variable in an unnamed namespace serves equally well. Reading the book in Form_Activate instead would also give one reading, but it would charge every activation for it, including those where the user types nothing in either box.

The list must not outlive the activation it was read for. Form_Activate already resets both completions so that they ask again, and the kept list has to be emptied at the same point. Otherwise a customer kept since the last activation would be missing from the suggestions. A failed reading needs care too: today a RuntimeError under the name box yields an empty list there, and the street box still makes its own attempt. I therefore store the list only once UseTheBook has returned, so a failure leaves the optional empty and the second box tries the book again. An exception of another type still passes on to the caller and also stores nothing.

Take a book with 3000 customers, where the user types "P" in the name box and later "1" in the street box. At present customers() runs twice and produces 3000 blocks each time. With the kept list it runs once, and the street box receives a QList that shares its data with the first. If the reading under "P" fails, the name box gets an empty list and "1" starts a new reading, just as now.

One difference can be noticed: a customer who enters the book between the first key in one box and the first key in the other is not offered in the second box until the form is activated again. Each box already behaves that way on its own, so I accept it. A test should pin down that a customer added between two activations is offered after the second one, and that the street box still offers customers when only the name box's reading failed.

@@ -23,6 +23,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The book's customers as the name or the street box read them, whichever asked first; the other
+// box takes them from here instead of reading the whole book again under the user's keys. Empty
+// until a reading has succeeded, and emptied by each Form_Activate.
+std::optional<QList<CustomerBlock>> customersRead;
+
+} // namespace
 
 FrmShell frmShell;
 
@@ -119,14 +128,20 @@
     // The book's customers, offered as the start of a name or a street is typed. They are a
     // help, asked at a key: a book that cannot be read (the office server away) offers none,
     // and no message comes up under the user's keys to swallow the ones that follow. Keeping
-    // the proposal tells what fails.
+    // the proposal tells what fails. Both boxes offer the same customers, so one reading serves
+    // the two of them until the form is activated again.
     const auto customers = [] {
+        if (customersRead)
+            return *customersRead;
         QList<CustomerBlock> known;
         try {
             UseTheBook([&](ProposalBook& book) { known = book.customers(); });
+            // Kept only once the whole reading has succeeded.
+            customersRead = known;
         } catch (const RuntimeError&) {
-            // A failed read gives an empty list, wherever it failed. Only RuntimeError is handled
-            // here; another exception passes on to the caller.
+            // A failed read gives an empty list, wherever it failed, and is not kept: the other
+            // box tries the book again. Only RuntimeError is handled here; another exception
+            // passes on to the caller.
             known.clear();
         }
         return known;
@@ -187,6 +202,9 @@
     // A proposal handed on earlier but not collected is dropped here, so it cannot turn up with
     // the next customer.
     m_handedOn.reset();
+    // The completions ask for the customers anew after their reset, and must not be given those of
+    // an earlier showing: the book may have changed since.
+    customersRead.reset();
     nameCompletion->reset();
     streetCompletion->reset();
     showCustomer(m_reopened ? m_reopened->customer : CustomerBlock());
